The tests for unreadable archives are too loose. For a broken archive they accept any failure except "no such archive", so a wrong result code or a wrong member in the report would go unnoticed. Please have them expect the bad-archive result and the right culprit.

Encrypted members and members with another compression method are not tested at all. Unpacking must refuse such archives before it touches the target. Also cover a damaged member between two sound ones, where unpacking stops at the damage, and reading a damaged or an encrypted member into memory, which must leave the string unchanged.

The loop over broken archives calls `kalto_zip` and then makes two negative checks on the result: it is not 0, and it is not `KALTO_ZIP_ERR_NO_ARCHIVE`. After that it checks that `out/a.txt` does not exist. Any other code passes. The interface has a precise code for this situation, `KALTO_ZIP_ERR_BAD_ARCHIVE`, whose description covers a file that is no ZIP archive, truncated data, a CRC mismatch, encryption and unknown compression methods. The loop never asks for it.

Take the "text file" case, whose content is "this is not an archive\n". If the unpacker answered `KALTO_ZIP_ERR_WRITE`, which is 8, the present lines would accept it, because 8 is neither 0 nor 2. A person reading the job's log would then look for a full disk instead of a bad download. With an `EXPECT_EQ` against `KALTO_ZIP_ERR_BAD_ARCHIVE`, which is 3, the same answer fails and the message names the case. The single equality also implies both old inequalities, so nothing that is checked today is lost.

The loop also uses the overload without a `ZipReport`, so it says nothing about which member a failure is blamed on. The contract is that `culprit` holds the member's stored name, and is empty when the failure concerns the archive as a whole. A text file, an empty file and an archive whose central directory is cut off have no member to blame, so I expect an empty string for these three. The damaged case has exactly one member, so I expect "a.txt". I add a `culprit` field to the table so that each case states its own answer.

I leave `reason` alone in these cases. The interface allows it to be empty when nothing more is known, and a decoder error may well be such a moment. Requiring text there would assert more than is promised. The code and the culprit are the parts a caller can rely on.

The next gap is archives that are sound ZIP files but use something the unpacker does not read. The promise for them is stronger than for damaged data: the whole directory of the archive is checked first, and a refusal for encryption or an unknown compression method leaves the target untouched. To pin this down, the unreadable member must come second, behind a harmless `ok.txt`. If it came first, an unpacker that only notices the problem on reaching the member would pass as well.

I also want the target to hold something beforehand. In the new test `slot/ok.txt` already exists with the content "earlier", while both archives carry an `ok.txt` with the content "x". If the check ran too late, the file would read "x", or be gone, since existing files are removed before their replacements are written. Comparing the content with "earlier" catches both outcomes, which a plain existence check would not.

For the compression method, `kMakeArchive` already gives a leading "@" in a name a special meaning, so a second marker fits naturally. A name starting with "%" is stored without the marker and compressed with `zipfile.ZIP_BZIP2`. The argument `%packed.txt=data` thus makes a member `packed.txt` that is neither stored nor deflated. The other two branches keep their behaviour. The percent sign has no special meaning to the shell in an argument, so the command line needs no further quoting. The comment above the script has to mention the new marker.

Encryption is different, because Python's `zipfile` can read encrypted members but cannot write them. Setting the flag bit by hand would give an archive that claims to be encrypted without being so. The `zip` tool can make a real one, so a fixture helper runs it twice: first for the plain `ok.txt`, then with `-P` to append `locked.txt`. Updating an archive keeps the existing entry first, which gives the order the test needs. This relies on a `zip` build with encryption support, which is probably the usual case; where it is missing, the helper's `ASSERT_EQ` fails at the archive's creation.

Damage inside the data follows another rule: it is only found while writing, so members extracted earlier stay, the partial file is removed, and the unpack stops. The "damaged data" case has a single member and can only show the removal. I therefore build an archive of `before.txt`, `large.bin` and `after.txt`. After the unpack, `before.txt` must read "b", and neither `large.bin` nor `after.txt` may exist. That separates stopping at the damage from skipping the bad member and carrying on.

To place the damage I avoid header arithmetic such as the `30 + 5 + 9 + 1000` used for the single-member archive, since it would have to account for the first member too. `large.bin` holds 200000 random bytes, which do not compress, while its neighbours hold one byte each. The middle byte of the archive therefore lies within the data of `large.bin`. Changing it with `^= 0x55` leads to an inflate error or a CRC mismatch, and both mean a bad archive.

`kalto_UnzipToMemory` makes a related promise: for a damaged or encrypted member it returns 0 and leaves `contents` unchanged. The present lines try wrong names, a missing archive and null arguments, and then compare `contents` with "unchanged" once at the end. I put the two new calls before that comparison, so it covers them as well. The damaged member matters most here, because a reader that fills the caller's string while inflating would leave part of `large.bin` in it before the CRC check fails.

Since the unpack tests and the memory test need the same two archives, the helpers that make them belong in the `ZipTest` fixture, which is the class behind both `ZipUnpack` and `ZipMemory`. They write their sources to the separate folders `enc` and `dmg`, so they do not collide with files the tests create. The bzip2 case stays out of the memory test, because the description of that function names only damaged and encrypted members. The expectations come from the documented contract, so the library itself should not need to change.

@@ -77,6 +77,30 @@
         std::string s(n, '\0');
         for (char& c : s) c = static_cast<char>(gen() & 0xff);
         return s;
+    }
+
+    // Makes the archive `zip` with the plain member ok.txt, then locked.txt
+    // encrypted by the zip tool.
+    void make_encrypted(const std::string& zip) {
+        write(path("enc/ok.txt"), "x");
+        write(path("enc/locked.txt"), "hidden");
+        ASSERT_EQ(run("cd '" + path("enc") + "' && zip -q '" + zip +
+                      "' ok.txt && zip -q -P pass '" + zip + "' locked.txt"),
+                  0);
+    }
+
+    // Makes the archive `zip` with before.txt, large.bin and after.txt, one
+    // byte of large.bin's compressed data changed.
+    void make_damaged(const std::string& zip) {
+        write(path("dmg/before.txt"), "b");
+        write(path("dmg/large.bin"), random_bytes(200000, 11));
+        write(path("dmg/after.txt"), "a");
+        std::vector<std::string> files = {path("dmg/before.txt"), path("dmg/large.bin"),
+                                          path("dmg/after.txt")};
+        ASSERT_EQ(kalto_zip(KALTO_ZIP_PACK, zip, &files), 0);
+        std::string data = read(zip);
+        data[data.size() / 2] ^= 0x55;  // large.bin fills the middle
+        write(zip, data);
     }
 
     test_util::ScratchDir scratch{"kalto_zip_test"};
@@ -389,21 +413,26 @@
     struct Case {
         const char* what;
         std::string data;
-    } cases[] = {{"text file", "this is not an archive\n"},
-                 {"empty file", ""},
-                 {"truncated", cut},
-                 {"damaged data", flipped}};
+        const char* culprit;  // empty: the archive as a whole
+    } cases[] = {{"text file", "this is not an archive\n", ""},
+                 {"empty file", "", ""},
+                 {"truncated", cut, ""},
+                 {"damaged data", flipped, "a.txt"}};
+    const std::vector<std::string> dest = {path("out")};
     for (const Case& c : cases) {
         write(path("bad.zip"), c.data);
-        int r = kalto_zip(KALTO_ZIP_UNPACK, path("bad.zip"), path("out"));
-        EXPECT_NE(r, 0) << c.what;
-        EXPECT_NE(r, KALTO_ZIP_ERR_NO_ARCHIVE) << c.what;
+        ZipReport report;
+        EXPECT_EQ(kalto_zip(KALTO_ZIP_UNPACK, path("bad.zip"), &dest, report),
+                  KALTO_ZIP_ERR_BAD_ARCHIVE)
+            << c.what;
+        EXPECT_EQ(report.culprit, c.culprit) << c.what;
         EXPECT_FALSE(exists(path("out/a.txt"))) << c.what;
     }
 }
 
 // Writes a hand-made archive: argv[1] is the archive, then name=content
-// pairs; a name starting with "@" is stored as a symbolic link.
+// pairs; a name starting with "@" is stored as a symbolic link, one starting
+// with "%" is compressed with bzip2 (both without the marker).
 const char* kMakeArchive = R"PY(
 import sys, zipfile
 with zipfile.ZipFile(sys.argv[1], 'w') as z:
@@ -414,9 +443,44 @@
             i.create_system = 3
             i.external_attr = 0o120777 << 16
             z.writestr(i, content)
+        elif name.startswith('%'):
+            z.writestr(name[1:], content, zipfile.ZIP_BZIP2)
         else:
             z.writestr(name, content)
 )PY";
+
+TEST_F(ZipUnpack, UnreadableMembersAreRefusedBeforeWriting) {
+    ASSERT_EQ(python(kMakeArchive, "'" + path("bzip2.zip") + "' ok.txt=x %packed.txt=data"), 0);
+    make_encrypted(path("encrypted.zip"));
+    struct Case {
+        const char* archive;
+        const char* culprit;
+    } cases[] = {{"bzip2.zip", "packed.txt"}, {"encrypted.zip", "locked.txt"}};
+    write(path("slot/ok.txt"), "earlier");
+    const std::vector<std::string> slot = {path("slot")};
+    for (const Case& c : cases) {
+        ZipReport report;
+        EXPECT_EQ(kalto_zip(KALTO_ZIP_UNPACK, path(c.archive), &slot, report),
+                  KALTO_ZIP_ERR_BAD_ARCHIVE)
+            << c.archive;
+        EXPECT_EQ(report.culprit, c.culprit) << c.archive;
+        // The readable ok.txt comes first, yet replaces nothing.
+        EXPECT_EQ(read(path("slot/ok.txt")), "earlier") << c.archive;
+        EXPECT_FALSE(exists(path("slot/") + c.culprit)) << c.archive;
+    }
+}
+
+TEST_F(ZipUnpack, DamagedMemberStopsTheUnpackThere) {
+    make_damaged(path("damaged.zip"));
+    const std::vector<std::string> dest = {path("out")};
+    ZipReport report;
+    EXPECT_EQ(kalto_zip(KALTO_ZIP_UNPACK, path("damaged.zip"), &dest, report),
+              KALTO_ZIP_ERR_BAD_ARCHIVE);
+    EXPECT_EQ(report.culprit, "large.bin");
+    EXPECT_EQ(read(path("out/before.txt")), "b");
+    EXPECT_FALSE(exists(path("out/large.bin")));
+    EXPECT_FALSE(exists(path("out/after.txt")));
+}
 
 TEST_F(ZipUnpack, HostileArchivesAreRefused) {
     run("mkdir -p '" + path("outside") + "' '" + path("slot/real") + "'");
@@ -585,6 +649,12 @@
     EXPECT_EQ(kalto_UnzipToMemory(zip.data(), const_cast<char*>("A.TXT"), contents), 0);
     EXPECT_EQ(kalto_UnzipToMemory(missing.data(), const_cast<char*>("a.txt"), contents), 0);
     EXPECT_EQ(kalto_UnzipToMemory(nullptr, nullptr, contents), 0);
+    std::string damaged = path("damaged.zip");
+    make_damaged(damaged);
+    EXPECT_EQ(kalto_UnzipToMemory(damaged.data(), const_cast<char*>("large.bin"), contents), 0);
+    std::string encrypted = path("encrypted.zip");
+    make_encrypted(encrypted);
+    EXPECT_EQ(kalto_UnzipToMemory(encrypted.data(), const_cast<char*>("locked.txt"), contents), 0);
     EXPECT_EQ(contents, "unchanged");
 }
 
